The score test feeds the parser a sample score in which almost every key has a value, but it reads back only some of them. Attack, glide, ratio, gain and note velocity are among the values that could be dropped or stored in the wrong field without any test failing. A sequence with its own length and velocity is not tried at all. All of this sits in one long test, so a failure says little about which statement broke. Please have each value in the sample score checked, with failures reported per kind of statement, and keep the present checks.

The test ReadsEveryStatement parses one inline score and then compares fields of the resulting synth::Score. Its name promises every statement, and the input does contain sound, echo, voice, note and seq. The checks are thinner than the input, though, and that is the real gap.

The pad voice shows it best. Its line sets attack=0.1, decay=0.2, sustain=0.5, release=0.3, detune=5, gain=0.8, pan=-0.5 and echo=0.4, but only sustain, pan and the echo send are compared, together with the waveform and the partials. The tick voice sets noise, glide, glide_time, ratio and index as well, and none of these five is looked at; only the waveform, noiseCutoff and indexDecay are.

The notes have the same problem. The chord is written with len=2 and vel=0.5, yet neither value is read back, and its first pitch is never compared either. The sequence gives no len and no vel, so the test covers the case where a note lasts as long as the step, but nothing covers a sequence that sets both keys itself. The format documents both keys for seq, so that is a gap in the input and not only in the checks.

Two examples show what slips through. Suppose the parser ignored vel on a note: Note::velocity would keep its default of 1.0, and the present test would still pass, because it never reads velocity. With the new checks the chord must have a velocity of 0.5, so the same mistake fails on all three notes.

Now suppose glide_time were stored in the glide field. For the tick line, glide would become 0.01 instead of 1.5, and glideTime would stay at 0. The present test accepts this, while the new checks compare glide with 1.5 and glideTime with 0.01, so both comparisons fail. Mix-ups like this are easy to make when many keys map to many fields of the same type.

The sample values suit this purpose already. They differ from the defaults in synth::Voice and synth::Note, with the exception of the first partial, 1:1, which equals the default partial, and the pitches 440 and A4, which equal the default frequency. Within one voice, the numeric values of the keys also differ from each other, so a swap of two keys cannot cancel out. I therefore keep the existing score lines as they are and only compare more of what they produce.

The one thing the input lacks is a sequence with its own len and vel. I add a second seq for the pad voice at beat 6, with step=0.5, len=0.25, vel=0.6 and the pitches ".,C4". The length of 0.25 differs from the step, so a parser that always used the step would be caught. The leading rest moves the only note to beat 6.5, which also covers a rest before any note has been placed.

This statement comes last and starts after all the others. The notes the present checks refer to therefore keep their positions, whether the parser appends notes in file order or sorts them by start. The total goes from 5 notes to 6, and the size check has to follow. The new note at 6.5 lies well before the end of the sound at beat 8, so it does not touch the rule against notes that start too late.

Just adding more comparisons to the one test would make a long function longer. It would also keep a weakness in its structure: the ASSERT_EQ on the number of voices ends the whole test, so a mistake in the voices hides whatever is wrong with the notes. I prefer one test per kind of statement, with two tests for voices and two for sequences, because these come in two clearly different forms.

These tests need the same parsed score. A gtest fixture fits here: it parses the shared text in SetUp and holds the result in a member called score. The existing comparisons already use the name score, so they can stay word for word. A helper function that returned an optional would make every test repeat the check for a failed parse, and a fatal assertion cannot be used in a function that returns a value.

The failed parse still needs care. The present test stops at ASSERT_TRUE(result.score) and prints the parser's message. The same assertion works in SetUp, because gtest does not run the test body after a fatal failure there. The fixture needs its own suite name, FullScore, since gtest does not allow TEST and TEST_F to share a suite, and ScoreParser is used with plain TEST.

I keep the size assertions in the tests that index into the vectors and do not move them to SetUp. If the note count were checked in SetUp, a mistake in seq would also stop the tests for sound and echo, and the report would be no more precise than it is today. Each test that indexes a vector checks its size first, so a short vector ends that test before any access out of range.

The expected frequencies follow from equal temperament. C4 is nine semitones below A4, which gives 261.6256 Hz, and B4 is two semitones above it, which gives 440 × 2^(2/12) = 493.88. I compare these with a tolerance of 0.01, as the present E4 check does, and keep the exact comparison for 440 itself. The values copied straight from the text, such as 0.25 or 0.6, can use EXPECT_DOUBLE_EQ like their neighbours.

I leave one thing out on purpose: the velocity of the first sequence, which gives no vel. The default in synth::Note is 1.0, and the parser probably keeps it, but the sample score does not state that value, and the aim here is to check what the score says. All the comparisons that exist today remain, and the parser itself needs no change.

@@ -40,64 +40,134 @@
     }
 }
 
-TEST(ScoreParser, ReadsEveryStatement) {
-    const char* text = R"(# a comment line
+// A score with every kind of statement. Apart from the first partial, the values differ from the
+// defaults in score.h, and the numbers within one voice differ from each other. A key that is
+// dropped or stored in the wrong field therefore shows up in the tests below.
+constexpr char kFullScore[] = R"(# a comment line
 sound rate=22050 channels=2 tempo=120 length=8 loop=yes peak=0.7
 echo delay=0.5 feedback=0.25 repeats=2
 voice name=pad wave=additive partials=1:1,2.5:0.25 attack=0.1 decay=0.2 sustain=0.5 release=0.3 detune=5 gain=0.8 pan=-0.5 echo=0.4
 voice name=tick noise=0.3 noise_cutoff=900 glide=1.5 glide_time=0.01 ratio=3 index=2 index_decay=0.1   # trailing comment
 note voice=pad at=1 len=2 pitch=C4,E4,440 vel=0.5
 seq voice=tick at=4 step=0.5 pitches=A4,.,B4
+seq voice=pad at=6 step=0.5 len=0.25 vel=0.6 pitches=.,C4
 )";
-    const synth::ParseResult result = synth::ParseScore(text, "test.score");
-    // Everything below reads through result.score, so a failed parse must stop the test and show
-    // its reason.
-    ASSERT_TRUE(result.score) << result.error;
-    const synth::Score& score = *result.score;
+
+// Parses kFullScore for each test, so that every kind of statement can fail on its own.
+class FullScore : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const synth::ParseResult result = synth::ParseScore(kFullScore, "test.score");
+        // Every test reads the parsed score, so a failed parse must stop it and show the reason.
+        // After a fatal failure here, gtest does not run the test body.
+        ASSERT_TRUE(result.score) << result.error;
+        score = *result.score;
+    }
+
+    synth::Score score;
+};
+
+TEST_F(FullScore, Sound) {
     EXPECT_EQ(score.sampleRate, 22050);
     EXPECT_EQ(score.channels, 2);
     EXPECT_DOUBLE_EQ(score.tempo, 120.0);
     EXPECT_DOUBLE_EQ(score.lengthBeats, 8.0);
     EXPECT_TRUE(score.loop);
     EXPECT_DOUBLE_EQ(score.peak, 0.7);
+}
+
+TEST_F(FullScore, Echo) {
     EXPECT_DOUBLE_EQ(score.echo.delayBeats, 0.5);
     EXPECT_DOUBLE_EQ(score.echo.feedback, 0.25);
     EXPECT_EQ(score.echo.repeats, 2);
-
+}
+
+TEST_F(FullScore, AdditiveVoice) {
     ASSERT_EQ(score.voices.size(), 2u);
     const synth::Voice& pad = score.voices[0];
+    EXPECT_EQ(pad.name, "pad");
     EXPECT_EQ(pad.waveform, synth::Waveform::Additive);
     ASSERT_EQ(pad.partials.size(), 2u);
+    EXPECT_DOUBLE_EQ(pad.partials[0].ratio, 1.0);
+    EXPECT_DOUBLE_EQ(pad.partials[0].amplitude, 1.0);
     // A partial is written ratio:amplitude, so 2.5:0.25 is a tone at 2.5 times the note's
     // frequency with amplitude 0.25.
     EXPECT_DOUBLE_EQ(pad.partials[1].ratio, 2.5);
     EXPECT_DOUBLE_EQ(pad.partials[1].amplitude, 0.25);
+    EXPECT_DOUBLE_EQ(pad.envelope.attack, 0.1);
+    EXPECT_DOUBLE_EQ(pad.envelope.decay, 0.2);
     EXPECT_DOUBLE_EQ(pad.envelope.sustain, 0.5);
+    EXPECT_DOUBLE_EQ(pad.envelope.release, 0.3);
+    EXPECT_DOUBLE_EQ(pad.detuneCents, 5.0);
+    EXPECT_DOUBLE_EQ(pad.gain, 0.8);
     EXPECT_DOUBLE_EQ(pad.pan, -0.5);
     EXPECT_DOUBLE_EQ(pad.echoSend, 0.4);
+}
+
+TEST_F(FullScore, FmVoiceWithNoiseAndGlide) {
+    ASSERT_EQ(score.voices.size(), 2u);
     const synth::Voice& tick = score.voices[1];
+    EXPECT_EQ(tick.name, "tick");
     // The tick voice names no wave, so this shows that fm is the default.
     EXPECT_EQ(tick.waveform, synth::Waveform::Fm);
+    EXPECT_DOUBLE_EQ(tick.noise, 0.3);
     EXPECT_DOUBLE_EQ(tick.noiseCutoff, 900.0);
+    EXPECT_DOUBLE_EQ(tick.glide, 1.5);
+    EXPECT_DOUBLE_EQ(tick.glideTime, 0.01);
+    EXPECT_DOUBLE_EQ(tick.ratio, 3.0);
+    EXPECT_DOUBLE_EQ(tick.index, 2.0);
     // This is the last key before the trailing comment, so it also shows that the spaces and the
     // text from # on do not end up in the value.
     EXPECT_DOUBLE_EQ(tick.indexDecay, 0.1);
-
-    // The chord gives three notes at once; the sequence skips its rest and keeps the step.
-    ASSERT_EQ(score.notes.size(), 5u);
+}
+
+// The score has six notes: three from the chord, two from the first sequence and one from the
+// second.
+TEST_F(FullScore, ChordGivesThreeNotesAtOnce) {
+    ASSERT_EQ(score.notes.size(), 6u);
+    EXPECT_NEAR(score.notes[0].frequency, 261.6256, 0.01);
     // E4 is the chord's second pitch, five semitones below A4: 440 × 2^(-5/12) = 329.63.
     EXPECT_NEAR(score.notes[1].frequency, 329.63, 0.01);
     EXPECT_DOUBLE_EQ(score.notes[2].frequency, 440.0);
-    EXPECT_DOUBLE_EQ(score.notes[2].startBeat, 1.0);
-    EXPECT_DOUBLE_EQ(score.notes[3].startBeat, 4.0);
+    // Everything but the pitch is the same for all three.
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(score.notes[i].voice, 0u) << i;
+        EXPECT_DOUBLE_EQ(score.notes[i].startBeat, 1.0) << i;
+        EXPECT_DOUBLE_EQ(score.notes[i].lengthBeats, 2.0) << i;
+        EXPECT_DOUBLE_EQ(score.notes[i].velocity, 0.5) << i;
+    }
+}
+
+TEST_F(FullScore, SequenceSkipsItsRestAndKeepsTheStep) {
+    ASSERT_EQ(score.notes.size(), 6u);
+    const synth::Note& first = score.notes[3];
+    const synth::Note& second = score.notes[4];
+    EXPECT_DOUBLE_EQ(first.frequency, 440.0);
+    // B4 is two semitones above A4: 440 × 2^(2/12) = 493.88.
+    EXPECT_NEAR(second.frequency, 493.88, 0.01);
     // The sequence puts A4 at beat 4, its rest at 4.5 and B4 at 5. The rest takes up a step but
     // adds no note.
-    EXPECT_DOUBLE_EQ(score.notes[4].startBeat, 5.0);
-    // The statement gives no len, and the note lasts as long as the step.
-    EXPECT_DOUBLE_EQ(score.notes[4].lengthBeats, 0.5);
+    EXPECT_DOUBLE_EQ(first.startBeat, 4.0);
+    EXPECT_DOUBLE_EQ(second.startBeat, 5.0);
+    // The statement gives no len, and each note lasts as long as the step.
+    EXPECT_DOUBLE_EQ(first.lengthBeats, 0.5);
+    EXPECT_DOUBLE_EQ(second.lengthBeats, 0.5);
     // A note refers to its voice by position in score.voices, not by name; tick was declared
     // second.
-    EXPECT_EQ(score.notes[4].voice, 1u);
+    EXPECT_EQ(first.voice, 1u);
+    EXPECT_EQ(second.voice, 1u);
+}
+
+TEST_F(FullScore, SequenceWithItsOwnLengthAndVelocity) {
+    ASSERT_EQ(score.notes.size(), 6u);
+    const synth::Note& note = score.notes[5];
+    EXPECT_EQ(note.voice, 0u);
+    EXPECT_NEAR(note.frequency, 261.6256, 0.01);
+    // The sequence starts at beat 6 with a rest, so its only note comes one step later.
+    EXPECT_DOUBLE_EQ(note.startBeat, 6.5);
+    // A given len replaces the step as the length of the note.
+    EXPECT_DOUBLE_EQ(note.lengthBeats, 0.25);
+    EXPECT_DOUBLE_EQ(note.velocity, 0.6);
 }
 
 // The carriage return must be dropped before the values are read. Otherwise the last pitch would
